The PLOT modifier parser knows its words by bare position numbers: `case 20` is the line profile, `case 22` the minimum, and the colour words index two arrays from position 4. Nothing ties these numbers to the order of `kPlotModifierDictionary`, so a word inserted or moved there would compile and quietly run the wrong modifier or pick the wrong pen. I want the parser to say by name which modifier it handles, and the build to fail when its words and the dictionary disagree. Every modifier must keep its present effect, errors and token position.

`PLTMOD` asks `KWGET` for the position of the modifier word at token k in `kPlotModifierDictionary`, gets it in `w`, and switches on that number. The cases are written as 1, 2, 3, 20, 21 and so on up to 31, and whatever is left falls to `default`, which hands `w` to `ColourPen`. The meaning of each number lives in another header, in the order of the words in one long string.

That is the weakness. To read `case 25: plps.iabsol = 1` and be sure that it is the absolute modifier, I have to count words in the dictionary. The code is right today: I counted the dictionary against the cases and they agree. But the agreement is kept only by care, and neither the compiler nor anything in these lines would notice if it broke.

The colour words are the more delicate half. `ColourPen` computes `kColour[w - 4]` and `kGrey[w - 4]` from two arrays of 16 entries, which are aligned with each other and with positions 4 to 19 of the dictionary. To change the pen of one word, I have to find the same index in both arrays after subtracting an offset. The `default` label makes this worse, because any position without a case of its own is treated as a colour, even one for which the arrays have no entry.

Suppose somebody adds a colour word directly after `iwhite`, which is where it belongs. It becomes word 20, so typing it runs the line profile code and asks for five numbers. The word `line` moves to 21 and turns on `ifill`, `fill` moves to 22 and reads a minimum, and so on to the end. `no_past` becomes 32, reaches `default` and reads index 28 of a 16-entry array. All of that compiles cleanly.

The frame already has an answer to this kind of problem. `RowsSpellDictionary` in the keyword header compares the `word` member of a table's rows with a dictionary, in order and at compile time, and it also checks that the dictionary ends where the rows end. It is described there as being for tables that a dictionary indexes, which is exactly the situation here. So I give this parser such a table and a `static_assert` on it.

Each row of `kModifiers` holds the word, a `ModKind` that says what the word does, and for colour words the pen colour and the pen on a monochrome screen. The sixteen colour words share the single kind `ModKind::Colour` and differ only in their two numbers. After the existing early return for a missing or unknown word, `PLTMOD` takes the row at `w - 1` and switches on its kind. The case labels then say `Line`, `Fill` or `Minimum` instead of a number.

I considered a plain set of named integer constants, as the item codes in the `pit` namespace have. That would make the labels readable, but the constants would still be positions typed by hand, and a shifted dictionary would still go unnoticed. It would also leave the two colour arrays and their offset in place. The table costs one line per word and removes both problems, and it lets the kinds stand in any order because no number is derived from them.

I also considered putting a function pointer in every row and dropping the switch. Most modifiers set one flag or read one number, so that would turn short cases into many tiny functions with the same signature. It would also scatter the handling of `k`, which the cases advance differently. The switch stays, the bodies of the cases stay as they are, and only the way a case is chosen changes.

For a concrete comparison, take the word `red`. `KWGET` gives 6. Today `ColourPen` reads index 2 of both arrays, so it calls `SETPEN` with colour 4 and style 4 on a colour screen, and with colour 2 and style 4 when `gdev.icolsc` is 0. With the table, row 5 is `red` with 4 and 2, and the two calls have the same arguments. The style argument is the colour value in both screen modes, before and after, so a monochrome plot keeps its distinct line styles.

The second example is `minimum` followed by -5. `KWGET` gives 22, and today `case 22` reads the number at the next token and stores -5 in `plmod.pltmin`. With the table, row 21 is `minimum` with `ModKind::Minimum`, which leads to the same `ArgReal` call and the same assignment. If the number is bad, `ArgReal` still fails on the same token, because `++k` is part of the unchanged line.

The grey values need care when I copy them, because only six of them differ from the colour: `green` and `cyan` take 1, `red` and `magenta` take 2, `yellow` and `white` take 3. For the other ten words I write the same number twice instead of inventing a marker for "same as colour". The repetition is slightly longer, but both pens of a word then stand side by side and nothing has to be decoded. The comment on the table carries over the remark about the six words.

The index `w - 1` is safe as long as `KWGET` returns positions within the dictionary, which its use here already assumes. The existing test for `w < 1` handles the lower end, and the compile-time check guarantees that the table has as many rows as the dictionary has words. I drop `default` on purpose: every enumerator has its own case, so a compiler that warns about unhandled enumerators in a switch can point out a new kind that nobody handles. `_time` keeps an explicit case that only returns, since it is accepted and does nothing here.

Nothing outside this parser has to change. The signature of `PLTMOD` is the same, and the PLOT command, the history options and the label drawing go on calling it with a token index that it moves. The table, the enumeration and the row type sit in the unnamed namespace, so they cannot collide with names elsewhere. Because the rows hold `std::string_view`, and the alias case already uses that type, I include its header directly.

The check against the dictionary needs no run-time test, since a mismatch stops the build. What a test should pin down is the part the compiler cannot judge, namely that each word has the right kind and pens. One pass over the sixteen colour words with `gdev.icolsc` at 1 and another at 0, reading the pen back with `GETPEN`, would cover the numbers. A few words on either side of the colours, such as `zero`, `line`, `fill` and `no_past`, would cover the kinds.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "frame/errors.h"
 #include "frame/keywords.h"
@@ -21,12 +22,60 @@
 
 namespace {
 
-// The pen of colour word w (4-19): six words take a grey level on a monochrome screen.
-void ColourPen(Real* A, int32_t* IA, int w) {
-  static constexpr int32_t kColour[16] = {2, 3, 4, 5, 14, 7, 0, 1, 6, 8, 9, 10, 11, 12, 13, 15};
-  static constexpr int32_t kGrey[16] = {1, 1, 2, 2, 3, 3, 0, 1, 6, 8, 9, 10, 11, 12, 13, 15};
-  const int32_t c = kColour[w - 4];
-  SETPEN(A, IA, gdev.icolsc != 0 ? c : kGrey[w - 4], c);
+// What a modifier word does; the colour words share one kind.
+enum class ModKind {
+  Maximum, Interval, Zero, Colour, Line, Fill, Minimum, ColScale, ColTable, Absolute, Inverse,
+  Block, Time, Alias, Back, NoPast
+};
+
+struct ModifierRow {
+  std::string_view word;
+  ModKind kind;
+  int32_t colour = 0;  // colour words: the pen, and the pen on a monochrome screen
+  int32_t grey = 0;
+};
+
+// The modifier words in dictionary order: row w - 1 is word w. Six colour words take a grey
+// level on a monochrome screen, the others keep their colour.
+constexpr ModifierRow kModifiers[] = {
+    {"maximum", ModKind::Maximum},
+    {"interval", ModKind::Interval},
+    {"zero", ModKind::Zero},
+    {"green", ModKind::Colour, 2, 1},
+    {"cyan", ModKind::Colour, 3, 1},
+    {"red", ModKind::Colour, 4, 2},
+    {"magenta", ModKind::Colour, 5, 2},
+    {"yellow", ModKind::Colour, 14, 3},
+    {"white", ModKind::Colour, 7, 3},
+    {"black", ModKind::Colour, 0, 0},
+    {"blue", ModKind::Colour, 1, 1},
+    {"brown", ModKind::Colour, 6, 6},
+    {"gray", ModKind::Colour, 8, 8},
+    {"lblue", ModKind::Colour, 9, 9},
+    {"lgreen", ModKind::Colour, 10, 10},
+    {"lcyan", ModKind::Colour, 11, 11},
+    {"lred", ModKind::Colour, 12, 12},
+    {"lmagenta", ModKind::Colour, 13, 13},
+    {"iwhite", ModKind::Colour, 15, 15},
+    {"line", ModKind::Line},
+    {"fill", ModKind::Fill},
+    {"minimum", ModKind::Minimum},
+    {"colscale", ModKind::ColScale},
+    {"coltable", ModKind::ColTable},
+    {"absolute", ModKind::Absolute},
+    {"inverse", ModKind::Inverse},
+    {"block", ModKind::Block},
+    {"_time", ModKind::Time},
+    {"alias", ModKind::Alias},
+    {"back", ModKind::Back},
+    {"no_past", ModKind::NoPast},
+};
+static_assert(RowsSpellDictionary(kModifiers, kPlotModifierDictionary),
+              "kModifiers must list the words of kPlotModifierDictionary in order");
+
+// The pen of a colour word; its line style is the colour on every screen.
+void ColourPen(Real* A, int32_t* IA, const ModifierRow& m) {
+  SETPEN(A, IA, gdev.icolsc != 0 ? m.colour : m.grey, m.colour);
 }
 
 }  // namespace
@@ -36,15 +85,16 @@
   KWGET(kPlotModifierDictionary, k, w);
   if (w < 1 || tok.badtok != 0 || tok.nomore != 0) return;
   double v = 0;
-  switch (w) {
-    case 1:
+  const ModifierRow& m = kModifiers[w - 1];
+  switch (m.kind) {
+    case ModKind::Maximum:
       if (ArgReal(A, IA, ++k, v)) plmod.pltmax = v;
       return;
-    case 2:
+    case ModKind::Interval:
       if (ArgReal(A, IA, ++k, v)) plmod.pltint = v;
       return;
-    case 3: plmod.izero = 1; return;
-    case 20: {
+    case ModKind::Zero: plmod.izero = 1; return;
+    case ModKind::Line: {
       // A token "liner" in the command names the liner item: line is then no modifier.
       int pos = 0;
       KWFINDX("liner %", pos);
@@ -69,7 +119,7 @@
       tok.nomore = 0;
       return;
     }
-    case 21:
+    case ModKind::Fill:
       // A pen plotter draws no fills; the HPGL printer does.
       if (cdev.ipldev == kDevHpgl && hcd.ihpgen == 0) {
         RAISE(err::kHpglFill);
@@ -77,10 +127,10 @@
       }
       plmod.ifill = 1;
       return;
-    case 22:
+    case ModKind::Minimum:
       if (ArgReal(A, IA, ++k, v)) plmod.pltmin = v;
       return;
-    case 23: {
+    case ModKind::ColScale: {
       int32_t n = 0;
       if (!ArgInt(A, IA, ++k, n)) return;
       PALSEL(A, IA, n == INT32_MIN ? 1 : -n);
@@ -90,7 +140,7 @@
       }
       return;
     }
-    case 24: {
+    case ModKind::ColTable: {
       // The whole order is read first: a value that is no colour keeps the user order.
       int32_t t = 0;
       if (!ArgInt(A, IA, ++k, t)) return;
@@ -110,17 +160,17 @@
       std::copy(std::begin(order), std::end(order), std::begin(pap.ifilcol));
       return;
     }
-    case 25: plps.iabsol = 1; return;
-    case 26: plps.invers = 1; return;
-    case 27:
+    case ModKind::Absolute: plps.iabsol = 1; return;
+    case ModKind::Inverse: plps.invers = 1; return;
+    case ModKind::Block:
       if (cdev.ipldev == kDevHpgl) {
         RAISE(err::kHpglFill);
         return;
       }
       plmod.iblock = 1;
       return;
-    case 28: return;
-    case 29: {
+    case ModKind::Time: return;
+    case ModKind::Alias: {
       ++k;
       const std::string_view t = TOKEN(k);
       if (t.empty()) return;
@@ -131,8 +181,8 @@
       plmod.ialias = 1;
       return;
     }
-    case 30: SETPEN(A, IA, gdev.ibgcol, gdev.ibgcol); return;
-    case 31: plps.nopast = 1; return;
-    default: ColourPen(A, IA, w); return;
+    case ModKind::Back: SETPEN(A, IA, gdev.ibgcol, gdev.ibgcol); return;
+    case ModKind::NoPast: plps.nopast = 1; return;
+    case ModKind::Colour: ColourPen(A, IA, m); return;
   }
 }
